The generator window states several rules about its parameters more than once. A period typed as months has its own copy of the date check, and the run converts it in a separate step that overwrites an earlier wrong value. The conditions that decide whether a run needs the unit and the period are spelled out both in the check and in the run. If one copy changes without the other, the window could check one thing and write another. State each of these rules once, and keep the messages, accepted values and dates handed to the writer as they are.

The window accepts its period in two forms, full days or months, and `m_cfg.periodoMensal` tells which one applies. The present code treats the month as a second case wherever a date is read. It also decides twice which parameters a run needs. I want one statement of each rule, with the same results for the user and for the file writer.

The clearest duplication is in `validaData`. The month branch completes the century, checks the month number, builds a date, checks length and validity, writes the text back, refuses a future date and returns. The day path then does the same work again, apart from the month number. The real differences are few: `AnoComSeculo` or `DataComSeculo`, the month test, six or eight digits, and the day 01 put before a month to make it a date.

The run has a related problem. It first reorders the typed digits as if they were always DDMMYYYY, and then replaces the result when the period is monthly. For "022024", the `gravada` lambda gives "242002", which is meaningless and survives only until the next `if` overwrites it with "20240201". The year window assigns the same two variables again in a third step. The final values are right, but a reader has to follow every assignment to be sure of that.

The conditions for the unit and the period appear in both `validaParametros` and `gera`. The comment in `gera` admits it: they are the same conditions, plus the year mode. This is the copy that worries me most. A new configuration switch honoured in only one place would make the window require a field it then ignores, or pass on a field it never checked.

I put these rules in small functions local to this source file, which take the configuration as an argument. Private methods would read just as well, but they would need declarations in the class header for something no other file has to know. `usaUnidade` and `usaPeriodo` answer whether a type of run takes the unit or the dates. `comSeculo` chooses the century completion, and `comDia` turns a typed month into DDMMYYYY with the day it is given.

Both condition functions include the test for the year mode, although the expressions in `validaParametros` omit it. The comment in `gera` says that the unit and dates are not checked in that mode, so `validaParametros` has presumably dealt with it before it reaches these expressions. The extra test therefore changes nothing there and lets both callers share one definition. A type of -1, which means a window without options, still requires both parameters unless the configuration drops them.

With the helpers in place, `validaData` has a single path. For a month typed as "1224", the present branch completes it to "122024" and judges it as 01/12/2024. The new path gets the same text from `comSeculo` and the same date from `comDia` with "01". For a day typed as "150324", both versions work with "15032024". The text is still written back before the test for a future date, so the message still refers to the completed date on screen.

The order of the refusals matters, because the user sees only the first message. The month number is still tested before the length and the validity. "1324" becomes "132024" and is refused with "Mês inválido, formato incorreto.", as now. A single "1" passes the text comparison with "01" and "12" in both versions, and then fails the length test with "Data inválida. Verifique e corrija.". A blank field never gets this far, because the check for an empty text comes first.

In `gera` I can drop the lambda, because `ymdFromDmy`, declared with the other date functions, already performs this reordering. It returns a text of any other length unchanged, but by this point a checked period has eight digits once `comDia` has completed a month. "31122024" still gives "20241231". A month of "022024" at both ends becomes "01022024" and "31022024", and then "20240201" and "20240231". The last value is no calendar date, so I rely on `ymdFromDmy` only reordering characters, as its description says. A year window still gets its year followed by "0101" and "1231", and a run that takes no period still passes two empty strings.

`validaFinal` builds the same month prefix by hand before it compares the two ends, so it uses `comDia` with "01" as well. For "032024" at both ends, each side is 01/03/2024, and `ini > fim` is false, so a period of one month still passes.

The handler for a date losing the focus also chooses between the two century functions. I keep its length test, four digits for a month and six for a day, and do not call `comSeculo` unconditionally. `AnoComSeculo` also expands a bare two-digit year, so a half-typed month of "12" would turn into "2012" as the user left the field. With the test kept, that text stays as typed, and "1224" still becomes "122024".

Tests should pin down the values a writer receives, since that is where a mistake would do harm without being noticed. A configured `geraArquivo` can record its arguments for a daily window, a monthly one that includes a February, a year window, and types without a unit or without dates. At the level of `validaInicial`, I would check the completed text and the message for "1324", for "1" in a monthly window and for a future month. Tests that already drive the window through `gera` should pass as they stand, because its public methods and their results do not change.

@@ -40,6 +40,32 @@
 namespace vexqz::in86 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a run of type t takes the unit. Without options t is -1, and the unit is then required
+// unless the configuration drops it. A year window takes neither the unit nor the period.
+bool usaUnidade(const ConfigGerador& c, int t) {
+    return !c.ano && !c.semUnidade && (t < 0 || c.opcoes.at(t).unidade);
+}
+
+// The same for the first and the last day.
+bool usaPeriodo(const ConfigGerador& c, int t) {
+    return !c.ano && !c.semPeriodo && (t < 0 || c.opcoes.at(t).datas);
+}
+
+// A date of the period with its century completed, typed as a month (MMYY) or as a day (DDMMYY).
+QString comSeculo(const ConfigGerador& c, const QString& digitos) {
+    return c.periodoMensal ? AnoComSeculo(digitos) : DataComSeculo(digitos);
+}
+
+// A date of the period as DDMMYYYY: a month typed as MMYYYY takes the day given, a full date
+// keeps its own.
+QString comDia(const ConfigGerador& c, const QString& digitos, const QString& dia) {
+    return c.periodoMensal ? dia + digitos : digitos;
+}
+
+}  // namespace
 
 // Fills only what generators have in common. The selection and the record builder stay empty here,
 // so the caller must add selecao with montador or montadorDaVariante, or else geraArquivo, before
@@ -257,20 +283,13 @@
     };
     const QString t = typedDigits(campo);
     if (t.isEmpty()) return falha(vazia);
-    if (m_cfg.periodoMensal) {
-        const QString m = AnoComSeculo(t);
-        if (m.left(2) < u"01"_s || m.left(2) > u"12"_s) return falha(u"Mês inválido, formato incorreto."_s);
-        // A month is judged by its first day, so the current one is accepted: on 15/03/2024,
-        // "032024" becomes 01/03/2024, which is not in the future, while "042024" is refused.
-        const QDate primeiro = QDate::fromString(u"01"_s + m, u"ddMMyyyy"_s);
-        if (m.size() != 6 || !primeiro.isValid()) return falha(u"Data inválida. Verifique e corrija."_s);
-        setTypedDigits(campo, m);
-        if (primeiro > DataServidor().date()) return falha(u"Data não pode ser a futuro. Verifique e corrija."_s);
-        return true;
-    }
-    const QString d = DataComSeculo(t);
-    const QDate data = QDate::fromString(d, u"ddMMyyyy"_s);
-    if (d.size() != 8 || !data.isValid()) return falha(u"Data inválida. Verifique e corrija."_s);
+    const bool mensal = m_cfg.periodoMensal;
+    const QString d = comSeculo(m_cfg, t);
+    if (mensal && (d.left(2) < u"01"_s || d.left(2) > u"12"_s)) return falha(u"Mês inválido, formato incorreto."_s);
+    // A month is judged by its first day, so the current one is accepted: on 15/03/2024,
+    // "032024" becomes 01/03/2024, which is not in the future, while "042024" is refused.
+    const QDate data = QDate::fromString(comDia(m_cfg, d, u"01"_s), u"ddMMyyyy"_s);
+    if (d.size() != (mensal ? 6 : 8) || !data.isValid()) return falha(u"Data inválida. Verifique e corrija."_s);
     // Written back before the test for a future date, so the user sees the completed date that the
     // message is about.
     setTypedDigits(campo, d);
@@ -298,9 +317,8 @@
     if (!inicialOk) return false;
     // Months are compared through their first day: "032024" is read as "01032024". Equal dates or
     // months pass, since only ini > fim is refused.
-    const QString prefixo = m_cfg.periodoMensal ? u"01"_s : QString();
-    const QDate ini = QDate::fromString(prefixo + typedDigits(m_inicial), u"ddMMyyyy"_s);
-    const QDate fim = QDate::fromString(prefixo + typedDigits(m_final), u"ddMMyyyy"_s);
+    const QDate ini = QDate::fromString(comDia(m_cfg, typedDigits(m_inicial), u"01"_s), u"ddMMyyyy"_s);
+    const QDate fim = QDate::fromString(comDia(m_cfg, typedDigits(m_final), u"01"_s), u"ddMMyyyy"_s);
     if (ini > fim) {
         DialogService::instance().message(this, u"Data inicial não pode ser maior a final. Verifique e corrija."_s,
                                           MsgIcon::Warning);
@@ -367,10 +385,8 @@
             return false;
         }
     }
-    // Without options t stays -1, and the unit and the period are then both required unless the
-    // configuration drops them.
-    const bool unidade = !m_cfg.semUnidade && (t < 0 || m_cfg.opcoes.at(t).unidade);
-    const bool datas = !m_cfg.semPeriodo && (t < 0 || m_cfg.opcoes.at(t).datas);
+    const bool unidade = usaUnidade(m_cfg, t);
+    const bool datas = usaPeriodo(m_cfg, t);
     m_validacao = true;
     // validaFinal checks the first day again, but calling validaInicial first makes the messages
     // follow the screen: with both dates blank, the first day's message appears.
@@ -409,26 +425,21 @@
     // taking the focus.
     m_gerar->setEnabled(false);
     const int t = tipo();
-    // The same conditions as in validaParametros, plus the year mode, where unit and dates were
-    // not checked. A value the type does not use reaches the writer as an empty string.
-    const bool comUnidade = !m_cfg.ano && !m_cfg.semUnidade && (t < 0 || m_cfg.opcoes.at(t).unidade);
-    const bool comDatas = !m_cfg.ano && !m_cfg.semPeriodo && (t < 0 || m_cfg.opcoes.at(t).datas);
+    // The same rules as in validaParametros, so only checked fields are used. A value the type
+    // does not use reaches the writer as an empty string.
+    const bool comUnidade = usaUnidade(m_cfg, t);
     // Exactly eight characters: "AB" gets six blanks, and a longer text would be cut.
     const QString unidade = comUnidade ? m_unidade->text().leftJustified(8, u' ', true) : QString();
-    // Reorders DDMMYYYY to YYYYMMDD: "31122024" becomes "20241231".
-    auto gravada = [](const QString& d) { return d.mid(4, 4) + d.mid(2, 2) + d.left(2); };
-    QString ini = comDatas ? gravada(typedDigits(m_inicial)) : QString();
-    QString fim = comDatas ? gravada(typedDigits(m_final)) : QString();
-    // The conversion above expects eight digits, so months are rebuilt here. "022024" gives
-    // "20240201" and "20240231"; the latter is no calendar date, but as text it sorts after every
-    // day of that February.
-    if (comDatas && m_cfg.periodoMensal) {
-        ini = typedDigits(m_inicial).mid(2, 4) + typedDigits(m_inicial).left(2) + u"01"_s;
-        fim = typedDigits(m_final).mid(2, 4) + typedDigits(m_final).left(2) + u"31"_s;
-    }
+    // Both ends go as YYYYMMDD: "31122024" becomes "20241231". A month runs from day 01 to day 31:
+    // "022024" gives "20240201" and "20240231"; the latter is no calendar date, but as text it
+    // sorts after every day of that February.
+    QString ini, fim;
     if (m_cfg.ano) {
         ini = typedDigits(m_ano) + u"0101"_s;
         fim = typedDigits(m_ano) + u"1231"_s;
+    } else if (usaPeriodo(m_cfg, t)) {
+        ini = ymdFromDmy(comDia(m_cfg, typedDigits(m_inicial), u"01"_s));
+        fim = ymdFromDmy(comDia(m_cfg, typedDigits(m_final), u"31"_s));
     }
     const QString caminho = m_arquivo->text();
     ResultadoGeracao r;
@@ -539,10 +550,9 @@
         // Nothing is refused here; the checks wait for Enter or for the run, so the user can leave
         // a field half filled.
         if (w == m_inicial || w == m_final) {
-            const QString d = typedDigits(static_cast<QLineEdit*>(w));
-            if (m_cfg.periodoMensal) {
-                if (d.size() == 4) setTypedDigits(static_cast<QLineEdit*>(w), AnoComSeculo(d));
-            } else if (d.size() == 6) setTypedDigits(static_cast<QLineEdit*>(w), DataComSeculo(d));
+            auto* data = static_cast<QLineEdit*>(w);
+            const QString d = typedDigits(data);
+            if (d.size() == (m_cfg.periodoMensal ? 4 : 6)) setTypedDigits(data, comSeculo(m_cfg, d));
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && w == m_arquivo) {
         escolheArquivo();
